When a mutation case fails, the test gives its number, its kind and a short outcome, and that is hard to act on. The bytes of a case depend on the random draws of the cases before it, so it cannot be run alone, and its file is lost.

BACKUP_MUTATION_CASE=n should run case n by itself with the file it has in a full run. A failure should say why the file counts as readable or not, where it was changed and what the restore did. BACKUP_MUTATION_KEEP should name a folder for the files. A default run may draw different bytes than today.

The test is a seeded fuzz run, and its value depends on what a developer can do with a failure. At present that is little. `mutatedBackupsRestoreOrAreRefused` creates one `QRandomGenerator random(seed)` before its loop and hands it by reference to each `runCase`. On a failure it records a label such as "case 20 (insert bytes)" together with the outcome text. The bytes that caused the failure exist only in a local `Mutated` inside `runCase` and in the case's temporary container folder, and neither is kept.

The shared generator is the root of the problem. Case 20 is an `insertBytes` because 20 % 17 is 3, but which bytes go in and where depends on every draw made by cases 0 to 19. Reproducing case 20 therefore means running those twenty cases first. It also means that an extra draw in any kind shifts the draws of all later cases, so a failure noted before such a change may no longer be found under its number.

I could keep the shared generator and, for a replay, run the mutations of the earlier cases without their restores. That preserves today's bytes, but it needs the original file for each skipped case and must repeat the `anyThread` draw in the same order, which is easy to get wrong. It also leaves the numbering fragile. A generator for each case, seeded with the pair of the fixed `seed` and the case number, removes the dependency itself. `QRandomGenerator` accepts a buffer of seed words, so `caseRandom(n)` needs no mixing formula of mine.

The price is that a default run draws other bytes than it does now. The kinds keep their places, because the kind is still the case number modulo `mutationKinds`, and the number of cases stays as it is. The comment beside `seed` describes the old dependency, so it has to be rewritten. The order of draws inside one case still matters, and the comment should say so.

For the replay I add `BACKUP_MUTATION_CASE`. With the value 20, the loop runs once with case number 20 instead of counting from 0. A value that is not a number must not quietly become case 0, which is what `qEnvironmentVariableIntValue` returns for it. I therefore check its `ok` flag and reject negative numbers as well, because a negative remainder would not be a valid `Mutation`.

One existing check conflicts with a replay. `QVERIFY(restored > 0 && restored < cases)` demands both outcomes, and a single case can only give one of them. I skip that check when a case is run by its number and nowhere else. A run with `BACKUP_MUTATION_CASES` set to 1 still fails there as it does today, and the checks for failures and for the longest block apply in both modes.

The second weakness is the verdict. `expectedEntries` returns an optional, and each refusal in it is a bare `std::nullopt`. For `[7]` and for text that is not JSON at all the result is the same. When the restore disagrees with the verdict, the first question is which of the two is wrong, and the optional gives no help. I return a small `Verdict` with the entries and a refusal text. For `[7]` the text is "entry 0 is not an object", and for an object with only `id` and `datetimekey` it is "entry 0: TypeError: mood", since the test builder checks `mood` next.

To get a reason for malformed text, I let the JSON library throw and catch its exception, because the present call with exceptions off only yields a discarded value. The set of refused files does not change: whatever gives a discarded value now throws a library exception instead. The message is cut to 200 characters, since it can quote a long token. The depth check must stay in front of the parse, because it keeps a very deep text from being built into a tree.

The `catch (...)` around the builder becomes a catch of `std::exception`, which is what carries a message. The test builder throws `std::runtime_error`, and the JSON exceptions derive from `std::exception` too, so those refusals remain refusals. Anything else would be a surprise in the test itself, and I prefer that it surfaces.

A failure also needs the facts of the run: the original bytes, the mutated bytes, the verdict, the states and whether the restore threw. I collect them in a `CaseRun` that `runCase` fills in, which also replaces the `kind`, `random` and `restored` parameters. Inside `runCase`, `expected`, `states` and `threw` become references into that struct, so the checks that use them can keep their form. When the restored entries differ, the outcome now names the first differing entry with a short excerpt from both sides, or the two counts when the lengths differ.

The excerpts are limited to 60 bytes, starting at most 20 bytes before the difference, because an entry can hold a list with thousands of values. They go through `QDebug::toString`, which quotes the bytes and should escape the unprintable ones, and that matters for a file with broken UTF-8. A flipped byte can equal the one it replaces, so the description has a separate wording for a file that is unchanged. I print each failing case as soon as it is known, so it is on record even if a later case ends the process.

`BACKUP_MUTATION_KEEP` covers what an excerpt cannot. When it names a folder, the original and the mutated file of each failing case are written there, and so are those of a case run by its number, even when it behaves. Without the variable nothing is written. If writing fails, the message says so instead of pointing to files that do not exist.

Two new tests should pin this down without a restore. The first draws one file of each kind in ascending order and again in descending order, and compares the bytes, which a shared generator would almost certainly fail. It also draws ten truncations from different rounds and expects more than one length, because a generator that ignored the case number would pass the first comparison. The second test feeds `expectedEntries` the whole fixture and five small broken texts, and checks each reason. For 200 nested arrays it expects "200 levels deep, 129 allowed", since an entry may be 128 levels deep and the list around it adds one.

@@ -1,6 +1,8 @@
 // Seeded mutations of a backup in its container: each restore either brings back what the
 // mutated files hold, or is refused with one error and the diary left as it was; none keeps
 // the event loop from turning for long. BACKUP_MUTATION_CASES sets how many cases run.
+// BACKUP_MUTATION_CASE runs the one case of that number instead, with the file it has in a full
+// run; BACKUP_MUTATION_KEEP names a folder that gets the files of that case and of failing ones.
 #include "backup_test_doubles.h"
 
 #include <backup/logic/backup_model.h>
@@ -10,8 +12,11 @@
 #include <backup/logic/base/base_cloud_storage.h>
 #include <backup/logic/base/cloud_storage.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cloud/tests/cloud_test_support.h>
 #include <json/json_limits.h>
 #include <locator/service_locator.h>
@@ -28,10 +33,16 @@
 // Feeds damaged copies of a backup's entries file to a real restore and compares the outcome with
 // a verdict worked out separately from the same bytes. For each case runCase backs up the fixture
 // diary, writes back what mutate returns, and asks expectedEntries whether the file still holds a
-// diary; a refusal and a restore each have their own list of checks. A single generator with a
-// fixed seed passes by reference through the cases, so the bytes of a case depend on the draws
-// made before it, and adding or moving a draw changes the cases that follow.
+// diary; a refusal and a restore each have their own list of checks. Each case draws from its own
+// generator, seeded with the fixed seed and the number of the case, so its bytes do not depend on
+// the cases before it and a failing one can be run alone. Within a case, adding or moving a draw
+// still changes what the later draws give.
 constexpr quint32 seed = 20261217;
+
+QRandomGenerator caseRandom(int n) {
+    const quint32 words[] = {seed, quint32(n)};
+    return QRandomGenerator(words);
+}
 
 enum class Mutation {
     truncate,
@@ -56,6 +67,10 @@
 // with it. There are 17 kinds now, and n % 17 makes case 20 an insertBytes.
 constexpr int mutationKinds = int(Mutation::oddValuesInList) + 1;
 
+Mutation kindOf(int n) {
+    return Mutation(n % mutationKinds);
+}
+
 const char* nameOf(Mutation m) {
     // Indexed by the enumerator's value: the names must keep the order of Mutation, and a kind
     // without a name would read past the end of the array.
@@ -77,6 +92,27 @@
                                   "long list",
                                   "odd values in a list"};
     return names[int(m)];
+}
+
+const char* nameOf(S state) {
+    // In the order of BackupProcessState.
+    static const char* names[] = {"inProgress",
+                                  "success",
+                                  "interrupted",
+                                  "errorNoInternet",
+                                  "errorNoSpace",
+                                  "errorUnknown",
+                                  "errorFileNotFound",
+                                  "errorICloudConnectionOrPermission"};
+    static_assert(int(std::size(names)) == backupProcessStateCount);
+    return names[indexOf(state)];
+}
+
+QString statesText(const QList<S>& states) {
+    QStringList names;
+    for (const S state : states)
+        names << QString::fromLatin1(nameOf(state));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 BackupItemList fixtureDiary() {
@@ -280,71 +316,220 @@
     return measure.deepest;
 }
 
-// What the mutated file holds when it is a list of entries the builder takes, each within the
-// reader's depth; none otherwise.
-std::optional<std::vector<std::string>> expectedEntries(const QByteArray& bytes,
-                                                        const BackupItemBuilder& builder) {
+// What a restore should make of a file: the entries it holds, or why it has to be refused.
+struct Verdict {
+    std::optional<std::vector<std::string>> entries;
+    QString refusal;
+};
+
+Verdict refused(const QString& why) {
+    return {std::nullopt, why};
+}
+
+// The entries of the mutated file when it is a list of entries the builder takes, each within the
+// reader's depth; a refusal with its reason otherwise.
+Verdict expectedEntries(const QByteArray& bytes, const BackupItemBuilder& builder) {
     // The limit applies to one entry, and the list around the entries adds one level. Checked
     // first, so a text 100000 levels deep is refused before a tree is built from it.
-    if (depthOf(bytes) > 1 + platform::JsonLimits::backupEntry().maxDepth)
-        return std::nullopt;
-    // With exceptions off, a malformed text gives a discarded value instead of throwing.
-    const auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array())
-        return std::nullopt;
+    const int allowed = 1 + platform::JsonLimits::backupEntry().maxDepth;
+    if (const int depth = depthOf(bytes); depth > allowed)
+        return refused(QStringLiteral("%1 levels deep, %2 allowed").arg(depth).arg(allowed));
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's text says where the fault is; it may quote a long token, hence the cut.
+        return refused(QStringLiteral("not JSON: ") + QString::fromUtf8(error.what()).left(200));
+    }
+    if (!parsed.is_array())
+        return refused(QStringLiteral("not a list"));
     std::vector<std::string> entries;
     for (const auto& element : parsed) {
+        const QString entry = QStringLiteral("entry %1").arg(entries.size());
         if (!element.is_object())
-            return std::nullopt;
+            return refused(entry + QStringLiteral(" is not an object"));
         try {
             // Passing through the builder and back gives the same form that runCase dumps from the
             // restored items, so the two can be compared as texts.
             entries.push_back(builder.fromMap(element)->toMap().dump());
-        } catch (...) {
+        } catch (const std::exception& error) {
             // One entry the builder rejects makes the whole file count as refused: a restore takes
             // all entries or none.
-            return std::nullopt;
+            return refused(entry + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
     }
-    return entries;
+    return {std::move(entries), QString()};
+}
+
+// The fixture diary as a list of entries in JSON, for the tests that need no backup.
+QByteArray fixtureText() {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& item : fixtureDiary())
+        list.push_back(item->toMap());
+    return QByteArray::fromStdString(list.dump());
+}
+
+// One case: its number, and what runCase found out about it.
+struct CaseRun {
+    int number = 0;
+    QByteArray original;
+    Mutated mutated;
+    Verdict expected;
+    QList<S> states;
+    bool threw = false;
+    bool restored = false;
+};
+
+// A few bytes around `position`, quoted and escaped: an entry can be far too long for a message.
+QString excerpt(const QByteArray& bytes, qsizetype position) {
+    return QDebug::toString(bytes.mid(std::max<qsizetype>(0, position - 20), 60));
+}
+
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// For two lists that are not equal.
+QString entriesDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(got.size()).arg(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    const QByteArray is = QByteArray::fromStdString(*g);
+    const QByteArray should = QByteArray::fromStdString(*e);
+    const qsizetype position = firstDifference(is, should);
+    return QStringLiteral("entry %1 has %2 instead of %3")
+        .arg(g - got.begin())
+        .arg(excerpt(is, position), excerpt(should, position));
+}
+
+// The verdict on the file, where it was changed, and what the restore did with it.
+QString contextOf(const CaseRun& run) {
+    const QByteArray& file = run.mutated.entries;
+    QStringList parts;
+    if (run.expected.entries)
+        parts << QStringLiteral("the file holds %1 entries").arg(run.expected.entries->size());
+    else
+        parts << QStringLiteral("the file is to be refused: %1").arg(run.expected.refusal);
+    if (file == run.original) {
+        parts << QStringLiteral("it is as the backup wrote it");
+    } else {
+        const qsizetype position = firstDifference(run.original, file);
+        parts << QStringLiteral("%1 bytes, first change at byte %2: %3")
+                     .arg(file.size())
+                     .arg(position)
+                     .arg(excerpt(file, position));
+    }
+    parts << QStringLiteral("states: %1").arg(statesText(run.states));
+    parts << (run.threw ? QStringLiteral("the restore threw") : QStringLiteral("the restore did not throw"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the entries file before and after the mutation to the folder of BACKUP_MUTATION_KEEP and
+// says where; empty without that folder.
+QString keepFiles(const CaseRun& run) {
+    const QString folder = qEnvironmentVariable("BACKUP_MUTATION_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QString base = QDir(folder).filePath(QStringLiteral("case-%1").arg(run.number));
+    const bool kept = writeFile(base + "-original.json", run.original) &&
+                      writeFile(base + "-mutated.json", run.mutated.entries);
+    return (kept ? QStringLiteral("; kept as %1-*.json") : QStringLiteral("; could not write %1-*.json")).arg(base);
 }
 } // namespace
 
 class TestBackupMutations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aCaseHasTheSameFileInAnyOrder() {
+        const QByteArray diary = fixtureText();
+        const auto fileOf = [&](int n) {
+            QRandomGenerator random = caseRandom(n);
+            return mutate(diary, kindOf(n), random).entries;
+        };
+        QList<QByteArray> files;
+        for (int n = 0; n < mutationKinds; ++n)
+            files << fileOf(n);
+        for (int n = mutationKinds - 1; n >= 0; --n)
+            QVERIFY2(fileOf(n) == files[n], nameOf(kindOf(n)));
+        // The number has to count too: all of these truncate, but not all at the same byte.
+        QSet<qsizetype> lengths;
+        for (int round = 0; round < 10; ++round)
+            lengths << fileOf(round * mutationKinds).size();
+        QVERIFY(lengths.size() > 1);
+    }
+
+    void aRefusalNamesItsReason() {
+        const FakeItemBuilder builder;
+        const Verdict whole = expectedEntries(fixtureText(), builder);
+        QVERIFY2(whole.entries && whole.entries->size() == 12, qPrintable(whole.refusal));
+        QVERIFY(whole.refusal.isEmpty());
+        const std::pair<QByteArray, QString> refusals[] = {
+            {"[1", "not JSON: "},
+            {"{}", "not a list"},
+            {"[7]", "entry 0 is not an object"},
+            {R"([{"id":1,"datetimekey":1}])", "entry 0: TypeError: mood"},
+            {QByteArray(200, '[') + QByteArray(200, ']'), "200 levels deep, 129 allowed"}};
+        for (const auto& [bytes, why] : refusals) {
+            const Verdict verdict = expectedEntries(bytes, builder);
+            QVERIFY(!verdict.entries);
+            QVERIFY2(verdict.refusal.startsWith(why), qPrintable(verdict.refusal));
+        }
+    }
+
     void mutatedBackupsRestoreOrAreRefused() {
+        const bool alone = qEnvironmentVariableIsSet("BACKUP_MUTATION_CASE");
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("BACKUP_MUTATION_CASE", &isNumber);
+        // Without this check a mistyped number would run case 0.
+        QVERIFY2(!alone || (isNumber && only >= 0), "BACKUP_MUTATION_CASE is not the number of a case");
         // A value that is not a number reads as 0. No case runs then, and the check that something
         // was restored fails.
         const int cases = qEnvironmentVariableIsSet("BACKUP_MUTATION_CASES")
                               ? qEnvironmentVariableIntValue("BACKUP_MUTATION_CASES")
                               : 280;
-        QRandomGenerator random(seed);
+        const int count = alone ? 1 : cases;
         QStringList failures;
         qint64 longestBlock = 0;
         int restored = 0;
-        for (int n = 0; n < cases; ++n) {
-            const auto kind = Mutation(n % mutationKinds);
-            const QString label = QStringLiteral("case %1 (%2)").arg(n).arg(QLatin1String(nameOf(kind)));
+        for (int i = 0; i < count; ++i) {
+            CaseRun run;
+            run.number = alone ? only : i;
+            const QString outcome = runCase(run, longestBlock);
+            restored += run.restored ? 1 : 0;
+            // A case run by its number is described even when it behaved.
+            if (outcome.isEmpty() && !alone)
+                continue;
+            QString line = QStringLiteral("case %1 (%2): ")
+                               .arg(run.number)
+                               .arg(QLatin1String(nameOf(kindOf(run.number))));
+            line += outcome.isEmpty() ? QStringLiteral("behaved") : outcome;
+            line += "; " + contextOf(run) + keepFiles(run);
+            if (outcome.isEmpty()) {
+                qInfo("%s", qPrintable(line));
+                continue;
+            }
+            line += QStringLiteral("; BACKUP_MUTATION_CASE=%1 runs it alone").arg(run.number);
             // A failing case is noted and the loop goes on, so one run names all the cases that
-            // misbehave.
-            const QString outcome = runCase(kind, random, longestBlock, restored);
-            if (!outcome.isEmpty())
-                failures << label + ": " + outcome;
+            // misbehave. Printed at once, in case a later one ends the process.
+            qWarning("%s", qPrintable(line));
+            failures << line;
         }
-        qInfo("%d cases, %d restored, the rest refused; the event loop stood still %lld ms at most", cases,
+        qInfo("%d cases, %d restored, the rest refused; the event loop stood still %lld ms at most", count,
               restored, longestBlock);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // Both outcomes must occur, otherwise half of the checks in runCase would never have been
-        // used. A run of a single case therefore cannot pass.
-        QVERIFY(restored > 0 && restored < cases);
+        // used. With BACKUP_MUTATION_CASES at 1 the test therefore cannot pass. A case run by its
+        // number has one outcome by nature, so this check does not apply to it.
+        if (!alone)
+            QVERIFY(restored > 0 && restored < cases);
         QVERIFY2(longestBlock < 1000 * platform::testing::budgetScale,
                  qPrintable(QStringLiteral("%1 ms").arg(longestBlock)));
     }
 
 private:
-    // Empty when the case behaved.
-    QString runCase(Mutation kind, QRandomGenerator& random, qint64& longestBlock, int& restored) {
+    // Runs the case of run.number and fills in the rest of `run`; empty when the case behaved.
+    QString runCase(CaseRun& run, qint64& longestBlock) {
+        QRandomGenerator random = caseRandom(run.number);
         BackupDependencies::resetForTests();
         // The store is shared by the whole process; without this, values kept by one case would
         // reach the next.
@@ -364,21 +549,23 @@
         const BackupInfo info = model.cachedBackupInfoList().front();
         const QString root = deps->containerDir.path() + "/backup_diary/";
         const QString entriesPath = root + "notes/" + info.toString();
-        const Mutated mutated = mutate(cloudtest::readFile(entriesPath), kind, random);
-        writeFile(entriesPath, mutated.entries);
-        if (mutated.oddPhoto)
+        run.original = cloudtest::readFile(entriesPath);
+        run.mutated = mutate(run.original, kindOf(run.number), random);
+        writeFile(entriesPath, run.mutated.entries);
+        if (run.mutated.oddPhoto)
             writeFile(root + "images/a\\b.jpg", "foreign");
         // The photo is in the backup by now. Removing it here means that finding it at the end
         // proves it was downloaded.
         QFile::remove(photos.filePath("p.jpg"));
-        const auto expected = expectedEntries(mutated.entries, deps->builder);
+        run.expected = expectedEntries(run.mutated.entries, deps->builder);
+        const auto& expected = run.expected.entries;
 
         QList<QList<MissingPhoto>> reports;
         model.showPhotosNotRestoredDialog = [&](QList<MissingPhoto> missing) { reports << missing; };
-        QList<S> states;
+        QList<S>& states = run.states;
         // Connected after the backup, so the list holds the states of the restore alone.
         connect(&model, &BackupModel::changed, this, [&] { states << model.processState(); });
-        bool threw = false;
+        bool& threw = run.threw;
         {
             // Watches the entries and the photos alike; its result has to be read before this
             // block ends.
@@ -416,13 +603,13 @@
         for (const auto& item : loaded.front().first)
             got.push_back(item->toMap().dump());
         if (got != *expected)
-            return QStringLiteral("restored other entries than the file holds");
+            return QStringLiteral("restored other entries than the file holds: ") + entriesDifference(got, *expected);
         if (!QFileInfo::exists(photos.filePath("p.jpg")))
             return QStringLiteral("a good photo is missing");
         // The file with the odd name must be reported once, and without it no report may come.
-        if (reports.size() != (mutated.oddPhoto ? 1 : 0))
+        if (reports.size() != (run.mutated.oddPhoto ? 1 : 0))
             return QStringLiteral("%1 reports of missing photos").arg(reports.size());
-        ++restored;
+        run.restored = true;
         return {};
     }
 
